When a cached glyph's cells are reused for a shorter glyph, the lower rows of the earlier glyph stay in the page below the new one. Scaled text can then pick up a faint line of the old character under the new one. After a glyph is rendered, its block of cells should hold that glyph and otherwise empty pixels, down to the block's last row on the page.

The last part of render_glyph copies the canvas into the page pixels. Its loop runs over hd rows, the drawn height of the new glyph, and each pass zeroes the block's full width before writing the glyph's bytes. The comment there says why: an earlier, wider glyph must leave no columns behind on these rows. The same care is missing vertically. Rows of the block from hd downwards are never touched, so whatever a taller glyph left there survives.

Take a 4-bit page of 128 x 128, where page_row_bytes is 64, and a block of one cell at row 0, column 0, with cell_width 11 and cell_height 26. An earlier glyph drew 24 rows there, and the next one draws 10. Today rows 0 to 9 are cleared over 11 bytes and rewritten, while rows 10 to 23 still hold the old glyph. With the change, block_rows is min(26, 128 - 0) = 26, so rows 0 to 25 are zeroed first and then 10 rows are written. The leftovers matter because row 10 directly touches the new glyph's last row. A quad drawn at another scale with linear filtering probably blends that neighbouring row into its bottom edge. I infer that effect from how filtering works, but the stale bytes themselves follow from the loop bound.

I clear the whole block in a small helper, clear_page_rect, before any glyph row is copied. Stretching the existing loop to the block height would also work, but it would need a test for rows beyond the canvas inside the copying code. Clearing when a cell is released is the other option, yet it spends work on cells that may never be used again, and the moment of reuse is the one that needs a clean block. Separating the two steps leaves the copy loop with one job.

The page edges still have to be respected. The width keeps its present limit, so a cell_width of 81 at column 0 on a 64-byte row still gives 64 bytes. The height gets the matching limit, page_height - y0, which replaces the y0 + y test in the loop condition. The copy loop stops at the smaller of hd and block_rows, so it writes the same glyph rows as before, and the nibble packing for 4-bit pages is unchanged. Neighbouring blocks are safe because the clearing stays within the cells that the glyph's own block covers.

A test should keep one glyph alive on the page, because a page goes with its last glyph. It then takes a tall glyph through get_glyph_cell, releases it, and requests a shorter one that lands in the same cells. Every byte of the block below drawn_height should be zero, and the pixels of the glyph that was kept should be unchanged. A block in the last row of cells is worth including too, since that is where the limit on the height is closest to the end of the page.

@@ -154,7 +154,13 @@
   return false;
 }
 
-// Renders the glyph into its block of the page.
+// Zeroes a rectangle of page bytes; first is its top-left byte.
+void clear_page_rect(std::uint8_t* first, int page_row_bytes, int bytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memset(first + static_cast<std::size_t>(y) * page_row_bytes, 0, static_cast<std::size_t>(bytes));
+}
+
+// Renders the glyph into its block of the page. The rest of the block is left empty.
 void render_glyph(const GlyphCacheFont& f, int style, GlyphPage* page, const GlyphCell& cell, int row, int column) {
   const StylePages& list = *page->owner;
   std::vector<std::uint8_t> rows;
@@ -211,15 +217,17 @@
   // nibble for 4-bit pages).
   const int page_row_bytes = four ? f.page_width / 2 : f.page_width;
   std::uint8_t* pixels = image_pixels(page->image);
-  const int block_bytes = cell.block_width * list.cell_width;
   const int x0 = column * list.cell_width, y0 = row * list.cell_height;
-  for (int y = 0; y < hd && y0 + y < f.page_height; ++y) {
-    std::uint8_t* dst = pixels + static_cast<std::size_t>(y0 + y) * page_row_bytes + x0;
-    const int bytes = std::min(block_bytes, page_row_bytes - x0);
-    // Clears the full block width and not just the drawn part, so an earlier, wider glyph leaves
-    // no columns behind on these rows.
-    std::memset(dst, 0, static_cast<std::size_t>(bytes));
-    for (int x = 0; x < std::min(wd, bytes); ++x) {
+  // A block of cells larger than the page ends at the page's edge.
+  const int block_bytes = std::min(cell.block_width * list.cell_width, page_row_bytes - x0);
+  const int block_rows = std::min(cell.block_height * list.cell_height, f.page_height - y0);
+  std::uint8_t* block = pixels + static_cast<std::size_t>(y0) * page_row_bytes + x0;
+  // Clears the full block and not just the drawn part, so an earlier glyph that was wider or
+  // taller leaves nothing behind beside or below this one, where texture filtering could reach it.
+  clear_page_rect(block, page_row_bytes, block_bytes, block_rows);
+  for (int y = 0; y < std::min(hd, block_rows); ++y) {
+    std::uint8_t* dst = block + static_cast<std::size_t>(y) * page_row_bytes;
+    for (int x = 0; x < std::min(wd, block_bytes); ++x) {
       if (four) {
         const std::uint8_t left = canvas[static_cast<std::size_t>(y) * cw + 2 * x];
         const std::uint8_t right = canvas[static_cast<std::size_t>(y) * cw + 2 * x + 1];
